The tests for the respawn prompt lean to the right. The pad test holds A, D-pad Right and the stick pushed right, but it has no case for D-pad Left or the stick pushed left. It also stops once the prompt is up, so a prompt or button name left on screen after the pad is let go would pass. Please cover the leftward pad inputs, and check that the prompt and the name go on release and stay away when the same input is pressed again in flight. Add leftward cases and a second press of Right to the control-value test too.

The pad test runs three cases: button 0 as "Holding A", button 12 as "Holding D-pad Right", and axis 0 set to 1, which must show no line starting with "Holding". For each one it polls the pad at rest, polls it with the input held, sets RespawnHold to 1, takes one step and reads the texts. It ends there, while the input is still held. The case struct has no field for the direction of the stick, because the loop writes a fixed 1 into the axis. A stick pushed left therefore cannot be expressed in the table at all.

Two kinds of mistake get past this. A missing binding for D-pad Left would mean that holding it at the respawn raises no prompt, and no case would notice. A name that outlives the press would also go unnoticed, because the test never lets go. The other prompt test does release Right and checks that "Let go to fly" disappears. But it sets control values directly through Controls, so it says nothing about the path from a pad sample through PollInput to the prompt.

I keep all of this inside the two existing tests. A separate test for the left side would have to repeat the pad setup: the layout reset, FlushKeys, KeyDefaults and the rest sample. The table only needs a push value beside the axis. The left button is index 14, because PadSample lists the d-pad last, in the order up, right, down, left, and button 12 is already Right. The expected text is "Holding D-pad Left", in the same form as its neighbour. The stick pushed left expects no name, like the stick pushed right.

Each pad case now makes two more polls and steps, first with the rest sample and then with the held one again. After both, neither "Let go to fly" nor a "Holding" line may be drawn. The release should make the bird fly on that same step, because the control-value table already expects no prompt once Right is down to 0.4. The second press then happens in flight, and the table already expects no prompt with RespawnHold at 0 while flap and Right are held. ControlPrompt returns null when asked only for held inputs and none is held, so the name should probably go together with the prompt.

The scan for a line starting with "Holding" is now needed in two places, so it moves out of the loop into a small function, NamesHeldInput, with the same comparison. ReadPad and PollInput would likewise appear four times per case, so a local lambda does both and clears GameBreak. That means GameBreak is also cleared after the rest poll, where before it was cleared only after the held one. This should be harmless, since no step runs between those two polls.

Take the stick pushed left as an example. In the present loop axis 0 can only receive 1, so a sample with -1 never reaches ReadPad. With the new table the case {-1, 0, -1, nullptr} puts -1 into the axis, expects "Let go to fly" with no name, and then expects neither text after the release or after the second push. The failure trace needs care as well: it prints c.button, which would be -1 for both stick cases. It now prints the push too, so they read "-1 1" and "-1 -1".

The control-value table gains three rows. Left at 0.4 with the hold set expects no prompt, mirroring the row for Right. Flap together with Left expects the prompt, because any flap keeps the bird waiting. Flap and Left with no hold expect no prompt. After the bramble death and the release of Right, the test presses Right once more and checks that the prompt stays away. I do not assert that the bird moves right on that step, because how quickly it picks up speed is not this test's concern.

The existing expectations all remain, and only tests change. What still has to be confirmed by running them is that KeyDefaults binds D-pad Left and the left push of the stick to the left control. That is probably so, given that their right-hand counterparts already raise the prompt. If one of the new cases fails, the cause is more likely a real gap in the prompt than a wrong expectation.

@@ -34,6 +34,13 @@
     for (const ShownText& t : TextsDrawn())
         if (std::fabs(t.x - x) < reach && std::fabs(t.y - y) < 1) return t.text;
     return "";
+}
+
+// Whether the prompt's line naming the input held is shown.
+bool NamesHeldInput() {
+    for (const std::string& line : LinesDrawn())
+        if (line.rfind("Holding", 0) == 0) return true;
+    return false;
 }
 
 float Brightness(const double* r) {
@@ -137,6 +144,9 @@
         {1, 1, 0, 0, true},     {1, 0, 1, 0, true},
         {1, 0, 0, 1, true},     {1, 0.2f, 0, 0, true},  // any flap at all keeps the bird waiting
         {1, 0, 0.4f, 0, false},                         // let go enough: the bird flies this step
+        {1, 0, 0, 0.4f, false},                         // and the same to the left
+        {1, 1, 0, 1, true},
+        {0, 1, 0, 1, false},
         {0, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -162,6 +172,10 @@
     EXPECT_TRUE(Drew("Let go to fly"));
     EXPECT_EQ(p.PlayerX, 2);
     Controls(0, 0, 0);
+    Step();
+    EXPECT_FALSE(Drew("Let go to fly"));
+    // Pressed again in flight, Right brings no prompt back.
+    Controls(0, 1, 0);
     Step();
     EXPECT_FALSE(Drew("Let go to fly"));
 }
@@ -182,30 +196,44 @@
     rest.axes[4] = rest.axes[5] = -1;
     struct Case {
         int button, axis;
+        float push;         // the axis's value while held
         const char* named;  // null: the stick has no name of its own
-    } cases[] = {{0, -1, "Holding A"}, {12, -1, "Holding D-pad Right"}, {-1, 0, nullptr}};
+    } cases[] = {
+        {0, -1, 0, "Holding A"},
+        {12, -1, 0, "Holding D-pad Right"},
+        {14, -1, 0, "Holding D-pad Left"},
+        {-1, 0, 1, nullptr},
+        {-1, 0, -1, nullptr},
+    };
+    auto poll = [](const PadSample& now) {
+        ReadPad(0, "Pad", &now, nullptr, 0, nullptr, 0, 0);
+        G().PollInput(0);
+        G().GameBreak = 0;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.push);
         memset(ASys.Joy, 0, sizeof ASys.Joy);
         PadSample held = rest;
         if (c.button >= 0) held.buttons[c.button] = 1;
-        if (c.axis >= 0) held.axes[c.axis] = 1;
+        if (c.axis >= 0) held.axes[c.axis] = c.push;
         // Seen at rest first, then pressed: a fresh press from the pad.
-        ReadPad(0, "Pad", &rest, nullptr, 0, nullptr, 0, 0);
-        G().PollInput(0);
-        ReadPad(0, "Pad", &held, nullptr, 0, nullptr, 0, 0);
-        G().PollInput(0);
-        G().GameBreak = 0;
+        poll(rest);
+        poll(held);
         Bird(2, 19);
         p.RespawnHold = 1;
         Step();
         EXPECT_TRUE(Drew("Let go to fly"));
-        bool named = false;
-        for (const std::string& line : LinesDrawn()) named |= line.rfind("Holding", 0) == 0;
         if (c.named) {
             EXPECT_TRUE(Drew(c.named));
         } else {
-            EXPECT_FALSE(named);
+            EXPECT_FALSE(NamesHeldInput());
+        }
+        // Let go, then pressed again in flight: neither line is shown.
+        for (const PadSample* now : {&rest, &held}) {
+            poll(*now);
+            Step();
+            EXPECT_FALSE(Drew("Let go to fly"));
+            EXPECT_FALSE(NamesHeldInput());
         }
     }
     memset(ASys.Joy, 0, sizeof ASys.Joy);
